Casting enchant item or swim gives no feedback. The affect either joins or is refused, and in both cases the caster sees nothing, so a player cannot tell a working spell from a wasted one.

Both spells should report how the cast went. For enchant item, the caster hears whether the object took the enchantment or already carries one. For swim, an awake victim hears of the success, a caster who targets someone else hears of it too, and a refusal is told to the caster. Sources covered by the quiet-for-objects rule, such as potions and scripts, must stay silent.

Enchant item and swim both finish at the moment they ask for their affect. `Class_spell_enchant_item::perform` calls `obj_add_affect` with `JOIN_REFUSE_WEAKER` and drops the result, and its comment admits that a refused join passes without a message. `Class_spell_swim::perform` does the same with `char_add_affect`, and its comment says that neither success nor refusal is announced. Neither function even names its `caster` parameter, so at present neither has a caster to whom it could report.

The information needed is already there, because the join result separates the two outcomes. Protection shield uses it in this way: when the join is refused, it checks that a caster exists and that `quiet_text_shown(source)` holds, then picks one text for a caster who is his own victim and another for a caster who targeted somebody else. I want the two silent spells to follow that convention rather than invent a second one.

The choice of source test matters. `quiet_text_shown` returns false when the source has any bit of `CAST_QUIET_FOR_OBJECTS`, which covers wands, potions, worn equipment, mobile features, scripts and casts made from inside another spell. Those casts of swim and enchant item print nothing today, and they should keep printing nothing, because a worn object or a script may apply the affect without any player asking for it. `speaking_text_shown` would also be a candidate, but the quiet test is the one the shield uses for this kind of message.

The condition "there is a caster and the source is not quiet" would now be needed in three spells, so I give it a name, `caster_hears_outcome`, next to the other local helpers. The shield then asks the same question through it. Its behaviour does not change, since the helper is the exact negation of the early-return test the shield has now, and the texts after that test stay as they are. I do not go further and build a helper that also sends the messages. Enchant item has an object for its target and no second person to name, so such a helper would suit only the other two spells.

For enchant item the new body returns early without an object, stores the join result in `enchanted`, and then writes one of two lines to the caster if he hears the outcome. I keep the wording generic and use `write_to_char` instead of naming the object through `act`, because that avoids relying on how `act` takes an object argument. The skill number, the level as duration and `ITEM_ENCHANTED` are passed exactly as before.

Swim has more listeners. On success the victim is the one whose abilities changed, so he is told even when there is no caster, provided the source is not quiet. I use `write_to_awake_char` for him, so a sleeping victim is not addressed. A caster who targeted somebody else gets his own line through `act` with `$N`. On refusal nothing about the victim changed, so the caster alone is told, in the second person if he is also the victim and with `$N` otherwise.

Take a level 30 swim cast by a player on himself with source `AFFECT_FROM_SPELL`, which is 0x2. Under the present lines the affect joins with duration 30 and no text appears. Under the new lines the duration is still 30 and the player reads "Теперь ты уверенно держишься на воде." If the join is refused, he reads "Ты уже прекрасно держишься на воде." where today he reads nothing. The caster's own success line is skipped here because `caster != victim` is false, so he does not get two messages for one event.

The same spell from a potion has source `AFFECT_FROM_POTION`, 0x80, which lies inside the mask 0xf4bfc. `quiet_text_shown` is then false, so both success branches are skipped, and a refusal returns before any text. The result is the same silence as now, with the same affect. Enchant item behaves alike: at source 0x2 the caster reads one of the two new lines, and at 0x80 he reads none.

The null cases stay safe. A missing victim for swim or a missing object for enchant item still ends the spell with no effect and no text. A missing caster makes `caster_hears_outcome` false, so `caster` is never passed to `write_to_char` or `act` as null. The comments that promise silence become false and have to be rewritten, and the overview comment should mention the shared test.

Tests should pin down both outcomes of each spell at a spoken source, with swim checked for caster and victim being the same character and being different ones. They should also cover a quiet source, a null caster, and a sleeping swim victim. The affect's duration and bits deserve an assertion beside the texts, since they must not move. Any existing test that expects silence from a direct cast of these two spells would contradict the request, and that still has to be checked.

@@ -22,7 +22,8 @@
 // JOIN_REFUSE_WEAKER, and some use the returned result to choose a message. Hide and sneak put a
 // row of refusals in front of that, and share the test for ground underfoot. The source of the
 // cast goes into the affect and also decides, through speaking_text_shown or quiet_text_shown,
-// whether certain texts appear.
+// whether certain texts appear. Enchant item, protection shield and swim share the test for whether
+// the caster hears how the join went.
 constinit const Class_spell_crucify Class_spell_crucify::object{};
 constinit const Class_spell_enchant_item Class_spell_enchant_item::object{};
 constinit const Class_spell_hide Class_spell_hide::object{};
@@ -51,6 +52,13 @@
 {
     if (loud)
         write_to_char(text, ch);
+}
+
+// A text about the outcome of a cast reaches its caster only when there is one and the source is
+// not among those kept quiet for objects.
+bool caster_hears_outcome(const CHAR_DATA* caster, int source)
+{
+    return caster && quiet_text_shown(source);
 }
 
 } // namespace
@@ -89,14 +97,18 @@
 // ---------------------------------------------------------------------------
 // Enchant item
 
-void Class_spell_enchant_item::perform(int skill, int level, CHAR_DATA*, CHAR_DATA*, OBJ_DATA* obj, int source,
+void Class_spell_enchant_item::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA*, OBJ_DATA* obj, int source,
                                        ROOM_INDEX_DATA*, CastContext&) const
 {
+    if (!obj)
+        return;
     // The affect is filed under the skill being cast and its duration equals the level. The result
-    // is ignored, so a refused join passes without a message.
-    if (obj)
-        obj_add_affect(obj, JOIN_REFUSE_WEAKER, skill, source, level, level,
-                       {{APPLY_OBJECT_BITS, ITEM_ENCHANTED}});
+    // only chooses the text for the caster.
+    const bool enchanted = obj_add_affect(obj, JOIN_REFUSE_WEAKER, skill, source, level, level,
+                                          {{APPLY_OBJECT_BITS, ITEM_ENCHANTED}});
+    if (!caster_hears_outcome(caster, source))
+        return;
+    write_to_char(enchanted ? "Предмет наполняется волшебной силой.\r\n" : "Этот предмет уже зачарован.\r\n", caster);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,7 +201,7 @@
     }
     // Reached when the join was refused. The victim hears nothing of it unless he is also the
     // caster, and without a caster there is no one to tell.
-    if (!caster || !quiet_text_shown(source))
+    if (!caster_hears_outcome(caster, source))
         return;
     if (caster == victim)
         write_to_char("Hо тебя уже окpужает щит!\r\n", caster);
@@ -223,12 +235,27 @@
 // ---------------------------------------------------------------------------
 // Swim
 
-void Class_spell_swim::perform(int skill, int level, CHAR_DATA*, CHAR_DATA* victim, OBJ_DATA*, int source,
+void Class_spell_swim::perform(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, OBJ_DATA*, int source,
                                ROOM_INDEX_DATA*, CastContext&) const
 {
-    // Lasts the full level, three times as long as regeneration at the same level. Neither success
-    // nor refusal is announced.
-    if (victim)
-        char_add_affect(victim, JOIN_REFUSE_WEAKER, skill, source, level, level,
-                        {{APPLY_AFFECT_BITS, int64_t(AFF_SWIM)}});
-}
+    if (!victim)
+        return;
+    const bool caster_told = caster_hears_outcome(caster, source);
+    // Lasts the full level, three times as long as regeneration at the same level.
+    if (!char_add_affect(victim, JOIN_REFUSE_WEAKER, skill, source, level, level,
+                         {{APPLY_AFFECT_BITS, int64_t(AFF_SWIM)}})) {
+        // Nothing changed for the victim, so a refusal is the caster's business alone.
+        if (!caster_told)
+            return;
+        if (caster == victim)
+            write_to_char("Ты уже прекрасно держишься на воде.\r\n", caster);
+        else
+            act(caster, nullptr, victim, TO_CHAR | TO_SELF, POS_RESTING, "$N уже прекрасно держится на воде.");
+        return;
+    }
+    // The victim learns of the success even when the cast has no caster.
+    if (quiet_text_shown(source))
+        write_to_awake_char("Теперь ты уверенно держишься на воде.\r\n", victim);
+    if (caster_told && caster != victim)
+        act(caster, nullptr, victim, TO_CHAR | TO_SELF, POS_RESTING, "$N теперь уверенно держится на воде.");
+}
